The lag-time row is hard to follow and easy to break. One loop mixes the rules for timed practice and races, and each branch has to put the same text into both the column and the caller's gap texts. A new or changed case can easily fill one and miss the other. Session types, the lane limit and the timeout position are bare numbers.

Please restructure this so that each kind of session has its own readable rule and the two outputs cannot disagree. Every text shown today, and every cell left unwritten, must stay exactly the same.

LagTexts is the frame shared by the two functions that fill the lag-time row, and at present it does three jobs in one loop. It decides which session rule applies, works out the text of a lane, and stores that text in two places: the returned column and the caller's gapTexts. I want to separate those jobs without changing any result.

The two outputs are the fragile part. gapTexts is first set to " " in all eight lanes. The timed practice branch then writes column[i] and copies it to gapTexts[i]. The branch for the leader, or for a race without a leader, writes only column[i] and relies on the earlier reset. The last branch writes both again. All of this is correct today, but only because each branch treats the second output in the right way for its own case.

Going through the cases shows a simple relation behind that code. Where a cell is set, the gap text equals it. This includes the leader, whose cell is " " and whose gap text is also " " from the reset. Where a cell stays unset, the gap text is " ". So each gap text is always the cell, or a blank if there is no cell. That relation should be written once, after the column is finished, and not be an effect of several assignments.

With that in place, the loop only has to ask for a cell. I give timed practice and races one function each, TimedPracticeCell and RaceCell, both returning std::optional<QString>. That type already fits, because LagColumn is an array of such optionals and an empty one means that the cell is not written. An early return of std::nullopt then says "leave this cell alone" more directly than a continue inside a nested branch.

The distinction between a blank cell and an unset cell has to survive, and it is the easiest thing to lose here. In a race, the leader gets " ", and so does every lane when nobody holds position 1. A lane at position 0 or 9 gets no cell at all if there is a leader and the lane is not the leader itself. RaceCell therefore tests for the leader before it looks at the position, in the same order as the present loop.

In timed practice the rule is different: a missing leader, or a lane whose lap count is 0, leaves the cell unset. The present condition is that laps differ from 0 and leader is at least 0, and TimedPracticeCell returns early on the exact opposite. A lane with laps but no usable best lap still gets "-", because FigureText still receives the result of TimeDifference and the same mark.

Take a race with three lanes in use, positions 1, 2 and 9, and laps 20, 18 and 5. Today the column holds " " for lane 0, " 2 Laps" for lane 1 and nothing for lane 2, while the gap texts hold " ", " 2 Laps" and then " " for the remaining six lanes. With the separate functions, RaceCell returns " ", " 2 Laps" and std::nullopt. The copy with value_or(" ") then gives the same eight gap texts, including those of the five lanes not in use.

Free practice must keep its early return ahead of the copy. The header promises that it writes nothing and leaves gapTexts alone, and the present code keeps that promise by returning before the reset. If the copy ran for free practice too, an empty column would turn all eight gap texts into blanks. The copy must also run over all eight lanes and not just the lanes in use, because otherwise an old gap could survive in a lane that is no longer used.

The bare numbers make these rules harder to read than they need to be. Session types 0, 1 and 2, the lane limit 8 and position 9 only make sense with a comment beside them, and the limit even appears as "leader > 7" in PartialLapGapTexts. I name them once near the top and use the names in PositionWordText, LeaderByPosition, the frame and PartialLapGapTexts. For integers, leader >= kResultLanes is the same test as leader > 7, and position >= kTimeoutPosition is the same as position > 8. The lap threshold 0.999 also gets a name, since it decides whether a gap is told in laps or in seconds.

The refresh has a similar readability problem on a smaller scale. RefreshedLagTexts passes a lambda that defines another lambda, which in turn passes a third one to Map, all to multiply an average by a lap count. I move that product into TotalFromAverage, so the passed lambda only compares two totals. An average of 8.1 over 20 laps gives 162 s, and the leader's 8.0 over 20 laps gives 160 s. The text is therefore "2.000" with the regional separator, both before and after, and a missing average on either side still gives "-".

I considered passing gapTexts into the two cell functions so that they fill both outputs. That would keep the weakness, because each rule would again be responsible for two writes. I also considered having the callers derive the gap texts from the column. However, end_session.cpp passes st.LaneGapTexts to both functions and hands the returned column to WriteLagColumn, so the present interface has to stay as it is.

The difference between the two timing methods should remain a callable passed to the frame. Both lag functions share every rule except how they time a lane on the leader's lap, so RaceCell takes that callable and calls it only when the lap difference is below the threshold. Session types other than timed and free practice keep going through the race rule, as they do now, so I do not add a check for unknown values.

The order of work changes slightly, since the gap texts are now written after the cells and not cleared before them. This cannot affect a result, because the cell functions read only the inputs and the leader index, and neither they nor the timing callable of the refresh looks at gapTexts. The declared functions keep their signatures, so no caller has to change. The comment at the top of the file does need an update, because it says that the frame fills both outputs itself.

Tests should pin the relation directly: for a race and for timed practice, all eight gap texts equal the cell, or " " where the cell is unset, starting from a table filled with old texts. A race without a leader should give blank cells, while timed practice without a leader should give unset ones. A timed-out lane should have no cell but a blank gap text. Free practice should return an empty column and leave the old texts untouched. Finally, lap differences just below and exactly at 0.999 would guard the switch between seconds and laps.

@@ -2,7 +2,8 @@
  * Works out the texts and figures shown for race results: position words, gaps to the leader and
  * estimated part laps. TotalsColumnTexts and RefreshedLagTexts run the same frame, LagTexts, and
  * differ only in how they time a car on the leader's lap. That frame finds the leader by position
- * 1 and fills both a column and the caller's gap texts. EstimateLanePartialLap changes a lane in
+ * 1, takes each lane's cell from TimedPracticeCell or RaceCell and copies the finished column to
+ * the caller's gap texts. EstimateLanePartialLap changes a lane in
  * place, first adding the part lap and then the over-run and skid correction, both divided by the
  * pace from PartialLapPace.
  */
@@ -13,6 +14,22 @@
 #include "core/stamped_time.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The session types, as LagInputs and the position words take them.
+constexpr int16_t kRaceSession = 0;
+constexpr int16_t kTimedPracticeSession = 1;
+constexpr int16_t kFreePracticeSession = 2;
+// The lanes a column has room for. A LaneTable has one slot more, which no lane uses.
+constexpr int kResultLanes = 8;
+// The position of a lane that timed out; the places of a race lie below it.
+constexpr int kTimeoutPosition = 9;
+// A difference in laps from this on is told in laps, a smaller one in seconds.
+constexpr double kWholeLapGap = 0.999;
+
+}  // namespace
 
 QString PositionWordText(int16_t sessionType, int position)
 {
@@ -20,7 +37,7 @@
                                          " Fifth", " Sixth", " Seventh", " Eighth",
                                          " Timeout"};
     // Only races have words; position 9 is the timeout entry, and 0 gives an empty string.
-    if (sessionType != 0 || position < 1 || position > 9)
+    if (sessionType != kRaceSession || position < 1 || position > kTimeoutPosition)
         return {};
     return kWords[position - 1];
 }
@@ -35,13 +52,53 @@
 {
     // Stays -1 when no lane holds position 1, so callers must test it before using it as an index.
     int leader = -1;
-    for (int i = 0; i < lanes && i < 8; ++i)
+    for (int i = 0; i < lanes && i < kResultLanes; ++i)
         if (positions[i] == 1)
             leader = i;
     return leader;
 }
 
 namespace {
+
+// The cell of a lane in timed practice: its best lap against the leader's best. Unset for a lane
+// without laps and where there is no leader.
+std::optional<QString> TimedPracticeCell(const LagInputs& in, int lane, int leader)
+{
+    if ((*in.laps)[lane] == 0 || leader < 0)
+        return std::nullopt;
+    // No gap from a lane (or a leader) without a best lap fit to be a figure.
+    return FigureText(TimeDifference(MaybeTime::FromStored((*in.bestLaps)[lane]),
+                                     MaybeTime::FromStored((*in.bestLaps)[leader])),
+                      u"0.000", QStringLiteral("-"));
+}
+
+// The cell of a lane in a race: its gap to the leader in laps, or the text of onLeadersLap when
+// it is on the leader's lap. Blank for the leader, and for every lane when there is none.
+template <typename SameLap>
+std::optional<QString> RaceCell(const LagInputs& in, int lane, int leader, const SameLap& onLeadersLap)
+{
+    if (leader < 0 || lane == leader)
+        return QString(" ");
+    const int16_t position = (*in.positions)[lane];
+    // Lanes with no laps (0) or timed out (9) keep their column cell unset, which differs from
+    // the blank the leader gets.
+    if (position < 1 || position >= kTimeoutPosition)
+        return std::nullopt;
+    const double d = (*in.laps)[leader] - (*in.laps)[lane];
+    // A difference just short of 1 still counts as a lap: 20 against 18 laps gives a gap of 2
+    // laps, 20 against 19.5 a time gap.
+    if (std::fabs(d) >= kWholeLapGap)
+        return ResultLapGapText(d);
+    return onLeadersLap(lane, leader);
+}
+
+// The elapsed time of a lane as average x laps; none without an average time.
+std::optional<double> TotalFromAverage(const LagInputs& in, int lane)
+{
+    // Average 8.1 over 20 laps is 162 s; against a leader's 8.0 over 20, 160 s, the lane is 2 s
+    // behind.
+    return MaybeTime::FromStored((*in.averages)[lane]).Map([&](double a) { return a * (*in.laps)[lane]; });
+}
 
 // The common frame of the two lag-time writers; onLeadersLap gives the text of a
 // race lane on the leader's lap.
@@ -49,42 +106,18 @@
 LagColumn LagTexts(const LagInputs& in, LaneTable<QString>& gapTexts, SameLap onLeadersLap)
 {
     LagColumn column;
-    // Free practice leaves before the reset below, so the caller's gap texts keep what they held.
-    if (in.sessionType == 2)
+    // Free practice leaves before the copy below, so the caller's gap texts keep what they held.
+    if (in.sessionType == kFreePracticeSession)
         return column;
-    const int lanes = std::min(in.lanes, 8);
+    const int lanes = std::min(in.lanes, kResultLanes);
     const int leader = LeaderByPosition(*in.positions, lanes);
-    // Clears all eight, beyond the lanes in use too, so that no old gap survives in a lane skipped
-    // below.
-    for (int i = 0; i < 8; ++i)
-        gapTexts[i] = " ";
-    for (int i = 0; i < lanes; ++i) {
-        if (in.sessionType == 1) {
-            // Timed practice: best lap against the leader's best.
-            if ((*in.laps)[i] != 0 && leader >= 0) {
-                // No gap from a lane (or a leader) without a best lap fit to be a figure.
-                column[i] = FigureText(TimeDifference(MaybeTime::FromStored((*in.bestLaps)[i]),
-                                                      MaybeTime::FromStored((*in.bestLaps)[leader])),
-                                       u"0.000", QStringLiteral("-"));
-                gapTexts[i] = *column[i];
-            }
-            continue;
-        }
-        if (leader < 0 || i == leader) {
-            column[i] = " ";
-            continue;
-        }
-        const int16_t position = (*in.positions)[i];
-        // Lanes with no laps (0) or timed out (9) keep their column cell unset, which differs from
-        // the blank the leader gets.
-        if (position < 1 || position > 8)
-            continue;
-        const double d = (*in.laps)[leader] - (*in.laps)[i];
-        // A difference just short of 1 still counts as a lap: 20 against 18 laps gives a gap of 2
-        // laps, 20 against 19.5 a time gap.
-        column[i] = std::fabs(d) >= 0.999 ? ResultLapGapText(d) : onLeadersLap(i, leader);
-        gapTexts[i] = *column[i];
-    }
+    for (int i = 0; i < lanes; ++i)
+        column[i] = in.sessionType == kTimedPracticeSession ? TimedPracticeCell(in, i, leader)
+                                                            : RaceCell(in, i, leader, onLeadersLap);
+    // A lane's gap text is its cell, or a blank where the cell is unset. This goes over all eight,
+    // beyond the lanes in use too, so that no old gap survives.
+    for (int i = 0; i < kResultLanes; ++i)
+        gapTexts[i] = column[i].value_or(" ");
     return column;
 }
 
@@ -106,13 +139,8 @@
 LagColumn RefreshedLagTexts(const LagInputs& in, LaneTable<QString>& gapTexts)
 {
     return LagTexts(in, gapTexts, [&in](int lane, int leader) {
-        // The elapsed times as average x laps; none without an average time.
-        const auto total = [&in](int i) {
-            // Average 8.1 over 20 laps is 162 s; against a leader's 8.0 over 20, 160 s, the lane
-            // is 2 s behind.
-            return MaybeTime::FromStored((*in.averages)[i]).Map([&](double a) { return a * (*in.laps)[i]; });
-        };
-        const std::optional<double> laneTotal = total(lane), leaderTotal = total(leader);
+        const std::optional<double> laneTotal = TotalFromAverage(in, lane);
+        const std::optional<double> leaderTotal = TotalFromAverage(in, leader);
         return laneTotal && leaderTotal ? FormatPattern(*laneTotal - *leaderTotal, u"0.000") : QStringLiteral("-");
     });
 }
@@ -120,9 +148,9 @@
 LagColumn PartialLapGapTexts(int leader, int lanes, const LaneTable<double>& laps)
 {
     LagColumn column;
-    if (leader < 0 || leader > 7)
+    if (leader < 0 || leader >= kResultLanes)
         return column;
-    for (int i = 0; i < lanes && i < 8; ++i) {
+    for (int i = 0; i < lanes && i < kResultLanes; ++i) {
         // The leader and lanes without a full lap get an empty text, while lanes not in use stay
         // unset.
         if (i == leader || laps[i] <= 0.99)
